When the memory allowance is too small for all harmonics, PlanReuse halves the number of harmonics under reuse until the plan fits, and then stops. A count just below the rejected one might fit as well, so up to about half of the harmonics that the allowance could serve are evaluated directly, while memory that was granted stays unused. After such a halving, the plan should cover as many harmonics as the allowance and the 32-bit limit on terms per window permit, without making the windows narrower than the halved plan's. Plans that need no halving must stay as they are.

PlanReuse starts from all harmonics and a preferred window width, and gives way in two stages while ReuseBytes exceeds the allowance. It halves plan.slots as long as that is above FewestSlots, and only then halves plan.harmonics. The first plan that fits ends the loop. Halving the slots is a reasonable coarse step, because the width affects how often harmonics are visited, not how many are under reuse. Halving the harmonics is a much heavier loss, because each harmonic dropped from the plan has all of its terms evaluated directly.

The cause of the waste is that the loop knows two counts when it stops, one that fits and roughly its double that does not, and it never looks between them. Take 200 harmonics of 1000 terms, one thread and 40,000 bytes. The slots go down to 64, which is the minimum for 200 harmonics. By my arithmetic from the entry sizes in the headers, that plan needs 43,968 bytes, so the loop drops to 100 harmonics. These need 32,768 bytes and are accepted, although more than 7,000 bytes remain free.

I want to keep the halving loop as it is and refine its result. The loop remembers the last harmonic count it gave up in tooMany, and AddHarmonics bisects between the accepted count and that one. In the example it tries 150, 175, 162, 168, 165, 163 and 164, and ends at 164 harmonics, which need 39,936 bytes, while 165 would need 40,048. The slots stay at 64, and the number of windows rises from 1561 to 2560 because there are more products to cover. With 44,000 bytes the 200 harmonics fit at once, tooMany stays 0, and the plan is the same as today.

Bisecting is only correct if a larger count never needs less. For a fixed starting width, FewestSlots and the product count both grow or stay level as harmonics are added, so the slots do too. The terms per window cannot shrink when there are more harmonics and the windows are no narrower, and the bytes follow the terms, the harmonics and the slots. The rejected count therefore remains a valid upper bound, and the bisection finds the largest count that fits. Stepping down by one harmonic at a time would find the same count, but it could take very many steps when the harmonic count is large.

The width needs some care. After a halving, the accepted plan may still have windows wider than its own minimum, because it inherits them from the larger count. If I sized every trial at the narrowest width, I could gain a single harmonic and pay for it with windows half as wide, which means more visits for every harmonic. Each trial therefore starts from the accepted plan's slots and only widens them where FewestSlots demands it. The refined plan then has at least as many harmonics and at least as wide windows as the halved one.

The 32-bit limit on terms per window is a second constraint. Today the check comes after the loop and returns an empty plan. I keep that outcome for a plan that already exceeds the limit when the loop ends. A trial with more harmonics could cross the limit even though the halved plan does not, and that must not turn a usable plan into an empty one or let an oversized window through. AddHarmonics therefore treats such a trial as one that does not fit, and both places compare with the same constant.

The loop and the trials must size windows by the same rule, so the clamping of slots and the count of terms move into SizeWindows, and the product count becomes a function instead of a lambda tied to plan. The window count is computed last, from the final harmonics. The number of buffers does not change, since it depends on the threads alone. Callers notice larger values in harmonics, termsPerWindow and possibly slots and windows, but only where a halving took place. The sums should probably keep their bits, because the cache shares values only between arguments with equal bits.

A test should pin the example above: 164 harmonics within 40,000 bytes, and a ReuseBytes result no larger than the allowance. It should also check that an ample allowance still gives all 200 harmonics, and that an allowance too small for a single harmonic still gives an empty plan. A sweep over allowances could confirm that the bytes of the plan never exceed the allowance as the memory grows.

@@ -19,6 +19,8 @@
 // Fewer products per window when there are few, so that each thread gets several windows.
 constexpr std::size_t kWindowsPerThread = 4;
 constexpr std::size_t kFewestSlots = 64;
+// The segments of a window count its terms in 32 bits.
+constexpr std::size_t kMostTermsInWindow = std::numeric_limits<uint32_t>::max();
 
 std::size_t CeilDiv(std::size_t a, std::size_t b) noexcept { return a / b + (a % b != 0); }
 
@@ -45,6 +47,36 @@
   return std::max(kFewestSlots, CeilDiv(harmonics, 4));
 }
 
+// The products k * i of the harmonics 1 to `harmonics` lie below this number, from 0 on.
+std::size_t ProductCount(std::size_t harmonics, std::size_t terms) {
+  return harmonics * (terms - 1) + 1;
+}
+
+// Brings the slots of a plan within what its harmonics allow, and counts its terms per window.
+void SizeWindows(ReusePlan &plan, std::size_t terms) {
+  plan.slots = std::min(std::max(plan.slots, FewestSlots(plan.harmonics)),
+                        ProductCount(plan.harmonics, terms));
+  plan.termsPerWindow = MostTermsPerWindow(plan.harmonics, terms, plan.slots);
+}
+
+// The plan with the most harmonics that fits, given one that fits and a harmonic count that
+// does not; its windows are at least as wide as the given plan's. More harmonics never take
+// fewer terms per window or fewer bytes, so bisecting finds it.
+ReusePlan AddHarmonics(ReusePlan plan, std::size_t tooMany, std::size_t terms, int threads,
+                       std::size_t bytes) {
+  while (tooMany - plan.harmonics > 1) {
+    ReusePlan larger = plan;
+    larger.harmonics += (tooMany - plan.harmonics) / 2;
+    SizeWindows(larger, terms);
+    if (larger.termsPerWindow <= kMostTermsInWindow && ReuseBytes(larger, threads) <= bytes) {
+      plan = larger;
+    } else {
+      tooMany = larger.harmonics;
+    }
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::size_t ReuseBytes(const ReusePlan &plan, int threads) noexcept {
@@ -59,24 +91,25 @@
   // with four windows in flight per thread, the others go on while one thread fills such a
   // window, instead of waiting for buffers that only its window's adding frees.
   ReusePlan plan{.harmonics = static_cast<std::size_t>(harmonicCount), .buffers = 4 * lanes};
-  const auto products = [&] { return plan.harmonics * (terms - 1) + 1; };
-  plan.slots =
-      std::clamp(CeilDiv(products(), kWindowsPerThread * lanes), kFewestSlots, kPreferredSlots);
+  plan.slots = std::clamp(CeilDiv(ProductCount(plan.harmonics, terms), kWindowsPerThread * lanes),
+                          kFewestSlots, kPreferredSlots);
+  std::size_t tooMany = 0;  // the last harmonic count given up; 0 for none
   for (;;) {
-    plan.slots = std::min(std::max(plan.slots, FewestSlots(plan.harmonics)), products());
-    plan.termsPerWindow = MostTermsPerWindow(plan.harmonics, terms, plan.slots);
+    SizeWindows(plan, terms);
     if (ReuseBytes(plan, threads) <= bytes) break;
     if (plan.slots > FewestSlots(plan.harmonics)) {
       plan.slots /= 2;
     } else if (plan.harmonics > 1) {
+      tooMany = plan.harmonics;
       plan.harmonics /= 2;
     } else {
       return {};
     }
   }
-  // The segments of a window count its terms in 32 bits.
-  if (plan.termsPerWindow > std::numeric_limits<uint32_t>::max()) return {};
-  plan.windows = CeilDiv(products(), plan.slots);
+  if (plan.termsPerWindow > kMostTermsInWindow) return {};
+  // Halving may have passed over larger counts that fit as well.
+  if (tooMany != 0) plan = AddHarmonics(plan, tooMany, terms, threads, bytes);
+  plan.windows = CeilDiv(ProductCount(plan.harmonics, terms), plan.slots);
   return plan;
 }
 
